The tests for material uses repeat work that gives the same answer each time. The damaged-assets test unpacks the same asset part from a fresh archive copy for each damage case. The fixture asks the libraries again for ids it already had for an earlier body. The test that reopens a saved document gathers all registered materials anew for each count it checks. This work should be done once where its result cannot change, with the same verdicts. The reopening test should also check the use counts of both physical materials after both opens.

The heaviest repetition is in damageAssetPart. For each damage case the loop copies good.kxd to a new file, and the helper then opens that copy, locates the asset part, unpacks it, applies the damage and puts the result back. All of those copies come from the same good.kxd, so the unpacked bytes are identical every time. Only what the damage does to them differs from case to case.

The helper also handles the bytes twice. It allocates a block with std::malloc, reads the part into it, builds a std::vector from that block and frees the block. The vector is needed because a damage may shrink or empty the content, but the raw block serves no purpose of its own. It also leaks if the ASSERT_EQ on zip_fread fails, because that assertion returns before std::free runs.

I split the helper by what varies. readAssetPart unpacks the part straight into a vector that the caller supplies, and replaceAssetPart puts given bytes in place of the part. The test calls the first one once, on good.kxd, before the loop. Each case then copies the good bytes in memory, damages that copy and hands it to the second helper.

Take a part of 500 bytes. At present the four cases unpack it four times, which is 2000 bytes of decompression, and copy 2000 bytes from the raw blocks into vectors. With the split it is unpacked once, 500 bytes, and the four in-memory copies still come to 2000 bytes. The case that cuts the part in half still writes 250 bytes, and the emptied case still writes none. The bytes that reach each damaged file are the same as before.

The copy per case has to stay. If the damages worked directly on the shared vector, the half cut would start from bytes that an earlier case had already changed, and any case placed after the emptied one would have nothing left to damage. For the same reason each case keeps its own file on disk. I considered writing all damages into one reused file, but the existing comment rightly wants no damage to carry into the next case, and that isolation is worth a file copy.

Lifetime needs some care. The source made by zip_source_buffer does not copy the bytes, and the archive reads them only when it is closed. In replaceAssetPart the content belongs to the caller, and the vector in the loop body lives past the call, so the buffer is valid for as long as the archive needs it. The parameter can be a const reference, because the archive only reads from it.

The read helper has to return void, since the ASSERT macros cannot be used in a function that returns a value. That is why it fills an output parameter. An assertion that fails inside it leaves only the helper and not the test, so the test could go on with an empty vector, and a damage that indexes into the bytes would then be out of range. I therefore assert in the test, right after the read, that the good bytes are not empty. The helper opens the archive with ZIP_RDONLY, which states that good.kxd must stay as it was saved.

The second repetition is in the fixture. addBody takes two indexes and resolves them on each call through standardPhysicalId and through firstId over the list from GetVisualMaterialsByLibrary. The constructor calls it with (0, 0), (0, 1) and (1, 1). That makes six lookups for four different ids, and the visual library is listed three times. Because this is the constructor, every test on the fixture pays for it.

With addBody taking the ids themselves, the constructor resolves the two physical and the two visual ids first and passes them on. That makes four lookups and two listings per test, and the bodies get exactly the same materials: steel and alsoSteel share the first physical id, while alsoSteel and other share the second visual id. I keep the listing and firstId together in one expression, in a small function, rather than holding the list and indexing it twice. What firstId does with the list it receives would have to be checked before one list could be shared between two calls.

Keeping the ids in static storage for the whole suite would save more, but it would tie the tests to each other through state that outlives a fixture. The four lookups that remain are a fair price for independent tests, so I stop there.

The third repetition is countOf in the test that reopens a saved document. Each call gathers all registered physical materials, walks them until the id matches and returns one count. The test gathers once for the size check and once for each of three counts, so four times for two registries. It also looks up standard physical ids three times, although only two different ones occur.

I replace it with useCountsOf, which walks a registry once and returns all its counts keyed by material id. There is then one gathering per registry, two in total, and two id lookups. The saving in this test is modest, but the form also checks more. An ordinary open must now give 3 for the first material and 1 for the second, and the copy must give 2 and 1. Today the second material's count is checked only in the copy.

The value of 1 after the ordinary open follows from the fixture. Only other holds the second physical material, its value is registered once, and the test registers its extra value for the first material. An ordinary open keeps what was saved, which the expected 3 already relies on, so the saved 1 comes back as well.

The separate check that two materials are registered must not get lost. Comparing the whole map requires exactly two ids, and the expectation on emplace fails if two registered instances carry the same id, which a map alone would hide. Together they demand at least what the size check did, and they now apply to the copy too. An id that is missing makes the maps unequal, so the ~0u marker is no longer needed. A failure also prints all the counts side by side, which should make a wrong recount easier to read.

@@ -35,22 +35,30 @@
     {
         segment = document.createSegment("main");
         registry = AmbrelAssetManager::findOrMake(segment);
-        steel = addBody(0, 0);
-        alsoSteel = addBody(0, 1);
-        other = addBody(1, 1);
+        // Four ids serve the three bodies, so each is looked up once, ahead of them.
+        const std::wstring physicalIds[] = {standardPhysicalId(0), standardPhysicalId(1)};
+        const std::wstring visualIds[] = {standardVisualId(0), standardVisualId(1)};
+        steel = addBody(physicalIds[0], visualIds[0]);
+        alsoSteel = addBody(physicalIds[0], visualIds[1]);
+        other = addBody(physicalIds[1], visualIds[1]);
         // Building the fixture registers materials and adds entities; clearing here leaves no undo
         // steps, so the replace test can expect exactly one undo name.
         document.transactions().clear();
     }
 
-    // `physical` and `visual` index into the standard libraries' lists; each body registers both
-    // of its values, and an empty result from registration fails the test at once.
-    AppearanceTestor* addBody(std::size_t physical, std::size_t visual)
+    // The id at `index` in the standard visual library's list; each call asks for the list anew.
+    static std::wstring standardVisualId(std::size_t index)
+    {
+        return firstId(manager().GetVisualMaterialsByLibrary(manager().GetVisualLibraryID()), index);
+    }
+
+    // The ids name materials of the standard libraries; each body registers both of its values,
+    // and an empty result from registration fails the test.
+    AppearanceTestor* addBody(const std::wstring& physicalId, const std::wstring& visualId)
     {
         StrongRef<AppearanceTestor> body = segment->add(StrongRefCreator<AppearanceTestor>::create());
-        body->physical = PhysicalMaterial(standardPhysicalId(physical), manager().GetPhysicalLibraryID());
-        body->visual = VisualMaterial(firstId(manager().GetVisualMaterialsByLibrary(manager().GetVisualLibraryID()), visual),
-            manager().GetVisualLibraryID());
+        body->physical = PhysicalMaterial(physicalId, manager().GetPhysicalLibraryID());
+        body->visual = VisualMaterial(visualId, manager().GetVisualLibraryID());
         EXPECT_FALSE(registry->registerMaterial(body->physical).empty());
         EXPECT_FALSE(registry->registerMaterial(body->visual).empty());
         return body.get();
@@ -171,22 +179,23 @@
     const std::unique_ptr<Document> same = DocumentFile::open(folder / "stale.kxd");
     StrongRef<AmbrelAssetManager> kept = AmbrelAssetManager::find(same.get());
     ASSERT_TRUE(kept);
-    std::vector<IAssetInstance*> physical;
-    kept->getAllRegisteredPhysicalMaterials(physical);
-    ASSERT_EQ(physical.size(), 2u);
-    // Finds the registered instance with this material id and returns its count; ~0u, when nothing
-    // is registered under the id, can match no expected count.
-    const auto countOf = [&](AmbrelAssetManager& in, const std::wstring& materialId) {
+    // The use counts of all registered physical materials by material id, gathered in one walk
+    // over the registry. No two instances may share an id, so comparing the counts also compares
+    // how many materials are registered.
+    using UseCounts = std::map<std::wstring, std::uint32_t>;
+    const auto useCountsOf = [](const AmbrelAssetManager& in) {
         std::vector<IAssetInstance*> all;
         in.getAllRegisteredPhysicalMaterials(all);
+        UseCounts counts;
         for (IAssetInstance* instance : all) {
-            if (manager().GetAssetInstanceMaterialID(instance) == materialId)
-                return in.useCount(instance);
+            EXPECT_TRUE(counts.emplace(manager().GetAssetInstanceMaterialID(instance), in.useCount(instance)).second);
         }
-        return ~0u;
+        return counts;
     };
+    const std::wstring first = standardPhysicalId(0);
+    const std::wstring second = standardPhysicalId(1);
     // A plain open reads the saved counts as they are, stale extra included.
-    EXPECT_EQ(countOf(*kept, standardPhysicalId(0)), 3u) << "an ordinary open keeps what was saved";
+    EXPECT_EQ(useCountsOf(*kept), (UseCounts{{first, 3u}, {second, 1u}})) << "an ordinary open keeps what was saved";
 
     // Opening as a copy counts again from the bodies: 2 for the first material and 1 for the
     // second, which passes validate.
@@ -195,16 +204,15 @@
     const std::unique_ptr<Document> copy = DocumentFile::open(folder / "stale.kxd", asCopy);
     StrongRef<AmbrelAssetManager> counted = AmbrelAssetManager::find(copy.get());
     ASSERT_TRUE(counted);
-    EXPECT_EQ(countOf(*counted, standardPhysicalId(0)), 2u);
-    EXPECT_EQ(countOf(*counted, standardPhysicalId(1)), 1u);
+    EXPECT_EQ(useCountsOf(*counted), (UseCounts{{first, 2u}, {second, 1u}}));
     EXPECT_TRUE(counted->validate());
 }
 
-// Rewrites the document's asset part with `damage` applied to its (uncompressed) bytes.
-void damageAssetPart(const std::filesystem::path& file, const std::function<void(std::vector<std::uint8_t>&)>& damage)
+// Reads the (uncompressed) bytes of the document's asset part into `content`.
+void readAssetPart(const std::filesystem::path& file, std::vector<std::uint8_t>& content)
 {
     int error = 0;
-    zip_t* archive = zip_open(file.c_str(), 0, &error);
+    zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
     ASSERT_NE(archive, nullptr);
     // The asset part is looked up by its name inside the archive; a missing part gives a negative
     // index and stops the helper.
@@ -212,16 +220,23 @@
     ASSERT_GE(index, 0);
     zip_stat_t stat;
     zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat);
-    // stat.size is the uncompressed size, and the read below must return all of it, so the damage
-    // works on the part's real content.
-    auto* bytes = static_cast<std::uint8_t*>(std::malloc(stat.size));
+    // stat.size is the uncompressed size, and the read below must return all of it, so the damages
+    // work on the part's real content.
+    content.resize(stat.size);
     zip_file_t* part = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-    ASSERT_EQ(zip_fread(part, bytes, stat.size), static_cast<zip_int64_t>(stat.size));
+    ASSERT_EQ(zip_fread(part, content.data(), stat.size), static_cast<zip_int64_t>(stat.size));
     zip_fclose(part);
-    // The bytes go into a vector so that a damage can also shrink or empty them.
-    std::vector<std::uint8_t> content(bytes, bytes + stat.size);
-    std::free(bytes);
-    damage(content);
+    ASSERT_EQ(zip_close(archive), 0);
+}
+
+// Puts `content` in the place of the document's asset part.
+void replaceAssetPart(const std::filesystem::path& file, const std::vector<std::uint8_t>& content)
+{
+    int error = 0;
+    zip_t* archive = zip_open(file.c_str(), 0, &error);
+    ASSERT_NE(archive, nullptr);
+    const zip_int64_t index = zip_name_locate(archive, "blobs/AmbrelAsset.ambrel", 0);
+    ASSERT_GE(index, 0);
     // The archive reads the bytes when it is closed, below, while `content` still holds them.
     zip_source_t* source = zip_source_buffer(archive, content.empty() ? nullptr : content.data(), content.size(), 0);
     // With 0 as the last argument of the buffer source, the archive does not take ownership of
@@ -251,12 +266,20 @@
         {"cut in half", [](std::vector<std::uint8_t>& bytes) { bytes.resize(bytes.size() / 2); }},
         {"emptied", [](std::vector<std::uint8_t>& bytes) { bytes.clear(); }},
     };
+    // All cases start from the same bytes, so the part is unpacked once. A failed read ends only
+    // the helper; the check after it keeps the damages off an empty part.
+    std::vector<std::uint8_t> goodPart;
+    readAssetPart(folder / "good.kxd", goodPart);
+    ASSERT_FALSE(goodPart.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A separate file per case, so one case's damage never carries into the next.
+        // Separate bytes and a separate file per case, so one case's damage never carries into the
+        // next.
+        std::vector<std::uint8_t> part = goodPart;
+        c.damage(part);
         const std::filesystem::path damaged = folder / (std::string(c.name) + ".kxd");
         std::filesystem::copy_file(folder / "good.kxd", damaged);
-        damageAssetPart(damaged, c.damage);
+        replaceAssetPart(damaged, part);
         // The open has to throw; if it returns a document the case fails, and a thrown Exception
         // passes only when its user text contains "corrupt".
         try {
